On a screen with a device pixel ratio above 1, theme-tinted symbols look soft. Buttons, view items and labels all get a picture with no more pixels than the symbol's nominal size, and the screen then enlarges it. Status marks and small button symbols should be drawn at the resolution of the device showing them, while the space the symbol itself takes stays bounded by its nominal size as now. A label should also get a fresh picture when it is shown at another ratio, or when Qt (6.6 or later) reports a ratio change. At ratio 1 the result must stay as it is.

Both routes in this code count in nominal pixels and take no account of the device pixel ratio. The engine bounds the side of a symbol by `pixelSize_`, and the label route passes `pixelSize_` straight to `tintedSymbolPixmap`. At ratio 1 a nominal pixel is a device pixel, so nothing is lost. At ratio 2 a symbol of 16 covers 32 device pixels on the screen but is drawn with only 16, and the missing detail is made up by enlarging.

The icon route reaches the engine in two ways, and each loses resolution in its own place. `QIcon::pixmap`, which styles generally use for buttons, multiplies the requested size by the ratio and asks the engine for a scaled pixmap. The engine does not override `scaledPixmap`, so the base class falls back to `pixmap` with the larger size. There `actualSize` cuts the side back to `pixelSize_`, because nothing tells it that the request is in device pixels.

The other way is `paint`, which item views normally use. The callers that put these icons into the Docker search table and the terminal program list probably depend on it. It receives a rectangle in logical coordinates, asks `pixmap` for that many pixels and draws the result into the rectangle. For a 16 x 16 rectangle on a device of ratio 2, the present lines stretch a 16 x 16 pixmap over 32 x 32 device pixels. Under the new lines, `paint` reads the ratio from the painter's device, gets a side of 32 and fills the same rectangle without enlarging anything.

For the first way I override `scaledPixmap`, since it is the only call that brings the scale along with the size. The limit becomes `pixelSize_` times the scale, rounded, and the side is the smallest of the request's width, its height and that limit. Simply lifting the bound in `pixmap` would not do. Without the scale, a request of 48 could be 24 points at ratio 2 or 48 points at ratio 1, and the header promises that the symbol is at most `pixelSize` wide.

That promise has a second trap. `QIcon` sets the ratio of the returned pixmap itself, by comparing its size with the requested one. Take a symbol of 16 in a button whose icon size is 24 at ratio 2: the request is 48 x 48, and the present lines return 16 x 16, which is shown 16 points wide but coarse. If I returned a bare 32 x 32 pixmap, `QIcon` would give it a ratio of about 1.33 and it would appear 24 points wide. A sharp symbol that grows by half on some screens is not acceptable.

So `scaledPixmap` returns a pixmap of exactly the requested size, with the symbol centred on a transparent ground. In the example this is 48 x 48 with a 32 x 32 symbol in the middle, which `QIcon` marks with ratio 2, so the symbol is 16 points wide as intended. The transparent margin can shift the spacing beside a button's text slightly when the icon size is larger than the symbol. That margin is part of the icon size the button already asks for, so I accept it. When the request is no larger than the symbol, no margin is needed and the symbol pixmap is returned as it is.

A scale of 1 or less goes to the ordinary `pixmap`, which still returns a square of the bounded side without any margin. A request of 24 x 20 for a symbol of 16 therefore gives 16 x 16 exactly as now. This keeps whatever code or tests read pixmap sizes at ratio 1 on the same values.

All three entry points then need the same work: ask the tint for the colour, look in `drawn_`, draw the symbol and apply the disabled or selected look. I keep that work in one private function that takes the canvas size, the side and the mode. The key of `drawn_` has to contain the canvas as well as the side, because a symbol of 32 on a 48 x 48 canvas is a different picture from a bare 32 x 32 one. The ratio itself does not belong in the key, since two requests with the same device pixels can share one pixmap. The number of entries stays small, because a window meets few ratios and few icon sizes.

The label is different, because it holds a finished pixmap and nobody asks for one at paint time. `draw` therefore has to read the ratio of the label, draw the symbol with that many device pixels and mark the pixmap with the ratio, so that the label lays it out at its nominal size. For a symbol of 16 at ratio 1.5, the present lines set 16 x 16 pixels, while the new ones set 24 x 24 with a ratio of 1.5. Both take up 16 points. Marking the pixmap must happen before `setPixmap`, since changing the ratio afterwards would only affect a copy and would also change the cache key.

A label is often filled before its window exists, so the ratio read at that moment may belong to another screen than the one it ends up on. For that reason the filter also looks again on `QEvent::Show`. It compares both the colour and the ratio with those last drawn, so an ordinary show costs one call of the tint and sets no new pixmap. Moving a visible window to a screen of another ratio is announced by `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6. I put it behind a version check so that older Qt 6 releases still compile; there the label catches up at its next show or palette change.

I considered drawing label symbols always at the highest ratio of any screen, which would need no new event. That would shrink the picture on the coarser screens, and these symbols are small enough for such shrinking to show. Redrawing from the paint event would work with every version, but setting a pixmap while the label is being painted asks for another update and a new layout at the worst moment. Listening to the events that announce a change is closer to how the follower already works.

The rule about foreign pixmaps stays: if the label's current pixmap does not have the key in `shownKey_`, no event makes the follower draw. One point still has to be checked against the Qt release in use, namely that `QLabel::pixmap()` returns the same key after the label's ratio has changed. If it derives a new pixmap for the new ratio, the follower would take it for a foreign one. I also rely on `tintedSymbolPixmap` returning a pixmap whose side in device pixels is the number passed to it, which its parameter suggests and which is probably so.

A test should pin down the sizes where they are easy to read. An icon of 16 asked for 16 x 16 at ratio 2 should give 32 x 32 pixels, and asked for 24 x 24 at ratio 2 it should give 48 x 48 with transparent edges and a logical size of 24 x 24. At ratio 1 the second request should still give 16 x 16. The first two cases also confirm that the running Qt hands the engine sizes in device pixels, which the override takes for granted.

For painting, a test can draw the icon into a `QPixmap` whose device pixel ratio is 2 and compare the result with the symbol drawn at 32. For a label, it is enough to run with a scale factor and check that its pixmap has the label's ratio and the nominal logical size. A palette change that yields another colour should replace that pixmap, and a pixmap set from elsewhere should survive both a palette change and a hide followed by a show.

@@ -3,8 +3,9 @@
  * routes. Buttons and view items get a QIcon whose engine asks the tint for its colour at each
  * pixmap request, so a repaint is enough to pick up a new one. A QLabel holds a finished pixmap,
  * so a child object filters the label's events and sets another pixmap when a palette change
- * yields another colour. Both setSymbol overloads also record the symbol's name as a property of
- * the widget.
+ * yields another colour or the label comes to another device pixel ratio. Sizes are given in
+ * device-independent pixels, and both routes draw with the device pixels that these cover. Both
+ * setSymbol overloads also record the symbol's name as a property of the widget.
  */
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +32,30 @@
 namespace pallinor {
 
 namespace {
+
+// The device pixels that a length covers at a device pixel ratio: 16 at 1.5 gives 24.
+int devicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The side of the largest square that fits into `size` and is at most `limit` wide.
+int sideWithin(const QSize& size, int limit) {
+    return std::min({size.width(), size.height(), limit});
+}
+
+// The tinted symbol, `side` wide, in the middle of a transparent pixmap of the size `canvas`. All sizes are in
+// device pixels.
+QPixmap symbolOnCanvas(std::string_view name, int side, const QSize& canvas, const QColor& color) {
+    const QPixmap symbol = tintedSymbolPixmap(name, side, color);
+    if (canvas == QSize(side, side)) {
+        return symbol;
+    }
+    QPixmap padded(canvas);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawPixmap(QRect((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side), symbol);
+    return padded;
+}
 
 class ThemeTintedSymbolEngine final : public QIconEngine {
 public:
@@ -49,20 +75,42 @@
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         // The side is bounded by the request and by pixelSize_: with 16, a request of 24 x 20
         // gives 16 x 16 and one of 12 x 20 gives 12 x 12.
-        const int side = std::min({size.width(), size.height(), pixelSize_});
+        const int side = sideWithin(size, pixelSize_);
         return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = actualSize(size, mode, state).width();
+        return drawnOn(QSize(side, side), side, mode);
+    }
+
+    // QIcon asks here when the ratio is above 1, with the size already in device pixels. It derives the ratio of
+    // the pixmap from how much of that size is filled, so the pixmap fills all of it: a bare symbol of 32 for a
+    // request of 48 at ratio 2 would be shown 24 wide instead of 16.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        if (scale <= 1.0) {
+            return pixmap(size, mode, state);
+        }
+        return drawnOn(size, sideWithin(size, devicePixels(pixelSize_, scale)), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+        const int side = devicePixels(actualSize(rect.size(), mode, state).width(), ratio);
+        painter->drawPixmap(rect, drawnOn(QSize(side, side), side, mode));
+    }
+
+private:
+    // The symbol in the colour of this moment, `side` wide on `canvas`, both in device pixels.
+    QPixmap drawnOn(const QSize& canvas, int side, QIcon::Mode mode) {
         if (shownIn_) {
             lastColor_ = tint_(shownIn_);
         }
-        const auto key = std::make_tuple(lastColor_.rgba(), side, mode);
+        const auto key = std::make_tuple(lastColor_.rgba(), canvas.width(), canvas.height(), side, mode);
         if (const auto drawn = drawn_.find(key); drawn != drawn_.end()) {
             return drawn->second;
         }
-        QPixmap tinted = tintedSymbolPixmap(name_, side, lastColor_);
+        QPixmap tinted = symbolOnCanvas(name_, side, canvas, lastColor_);
         // As an icon made of a pixmap looks when disabled or in a selected row.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -72,11 +120,6 @@
         return drawn_.emplace(key, tinted).first->second;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
     std::string name_;
     int pixelSize_;
     // A QIcon can be copied and outlive the widget; this pointer is null then, and pixmap() goes
@@ -84,11 +127,12 @@
     QPointer<QWidget> shownIn_;
     ThemeColor tint_;
     QColor lastColor_;
-    // One pixmap per colour, size and mode: a theme has few colours, and a view draws an icon on every paint.
-    std::map<std::tuple<QRgb, int, QIcon::Mode>, QPixmap> drawn_;
+    // One pixmap per colour, canvas width and height, side and mode: a theme has few colours and a desktop few
+    // ratios, and a view draws an icon on every paint.
+    std::map<std::tuple<QRgb, int, int, int, QIcon::Mode>, QPixmap> drawn_;
 };
 
-// Lives as a child of the label it draws on and watches its palette changes.
+// Lives as a child of the label it draws on and watches the changes of its palette and its device pixel ratio.
 class LabelSymbolFollower final : public QObject {
 public:
     explicit LabelSymbolFollower(QLabel* label)
@@ -109,9 +153,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Equal keys mean the label still shows the pixmap drawn here. After a setPixmap from
-        // elsewhere they differ, and palette changes are ignored until show() draws again.
-        if (watched == label_ && event->type() == QEvent::PaletteChange && label_->pixmap().cacheKey() == shownKey_) {
-            if (const QColor wanted = tint_(label_); wanted != shownColor_) {
+        // elsewhere they differ, and these events are ignored until show() draws again.
+        if (watched == label_ && mayOutdateSymbol(event->type()) && label_->pixmap().cacheKey() == shownKey_) {
+            const QColor wanted = tint_(label_);
+            if (wanted != shownColor_ || !qFuzzyCompare(label_->devicePixelRatio(), shownRatio_)) {
                 draw(wanted);
             }
         }
@@ -119,9 +164,25 @@
     }
 
 private:
+    // A label is often filled before its window is on a screen, so its ratio is looked at again when it is shown.
+    // Before Qt 6.6 no public event tells of a move to a screen of another ratio.
+    static bool mayOutdateSymbol(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
     void draw(const QColor& color) {
-        label_->setPixmap(tintedSymbolPixmap(name_, pixelSize_, color));
+        const qreal ratio = label_->devicePixelRatio();
+        QPixmap symbol = tintedSymbolPixmap(name_, devicePixels(pixelSize_, ratio), color);
+        // With its ratio set, the label lays the pixmap out pixelSize_ wide.
+        symbol.setDevicePixelRatio(ratio);
+        label_->setPixmap(symbol);
         shownColor_ = color;
+        shownRatio_ = ratio;
         // Has to be read after setPixmap: with the key of the previous pixmap, eventFilter would
         // take this one for a foreign pixmap and stop following.
         shownKey_ = label_->pixmap().cacheKey();
@@ -132,6 +193,7 @@
     int pixelSize_ = 0;
     ThemeColor tint_;
     QColor shownColor_;
+    qreal shownRatio_ = 1.0;
     qint64 shownKey_ = 0;
 };
 
